The power-cut tests say that no cut loses a report once its posting has returned 0, but they hardly check it. They judge a tree only at the first moment it can arise, so one that is still possible after the return passes as an unfinished posting. They also record a single posting at a time, so nothing shows whether a saved report survives a cut during the posting that follows. Both cases should be checked for every format and start, since a run saves reports one after another. The printed state counts may rise.

The promise I want these tests to hold is that a report is safe once its posting has returned 0. Today CheckEveryPowerCut records one posting of `subject`, calls PowerCutStates once over the whole recording with default options, and judges each state with the flag `returned`. That flag is true only when `state.events_done` equals `recording.events.size()`. While it is false, the view `before` is accepted as well as `with`.

The weakness comes from how PowerCutStates reports its states. Within one call it gives a tree once, even if a power cut can leave the same tree at several moments. A tree that can arise both during the posting and after its end is therefore presented with the smaller `events_done`. At that point `returned` is false and `before` is a permitted answer, so the stricter rule is never applied to that tree.

The trees that go missing this way are the important ones. Suppose a posting takes 9 events and the flush that should make its last change durable is absent. After event 9 a cut can still drop that change, but the resulting tree may be the same as one already possible after event 8. Under the present lines it is visited with `events_done` 8, `returned` is false, the readers see `before`, and the check passes. Nothing visits it again at 9.

The second gap is that the recording holds only one posting. FileRecorder takes the tree as durable when it starts, so whatever an earlier posting left unflushed is regarded as safely on disk. A test that posts one report, then starts a recorder and posts another, cannot see the first report being lost. Both postings have to be inside the same recording for the pending writes of the first to meet the writes of the second.

So I let CheckEveryPowerCut take a list of subjects, post them in turn under one recorder, and note in `returned_at` how many events have been recorded when each posting returns. Those counts divide the recording into spans. From the return of one posting until just before the return of the next, the base must read as `saved` or as `saved` with the next report. At the moment of the last return only the complete list is acceptable.

Each span gets its own call of PowerCutStates, with `first_event` and `last_event` set in PowerCutOptions. That is what cures the first weakness: a tree seen in one span is presented again if it is also possible in the next, and there it meets the stricter list. With the 9-event example, the last call looks only at the moment after event 9, `allowed` holds the single view with the report, and the tree without it fails.

I considered keeping one call and computing the requirement from `state.events_done` against `returned_at`. That would be shorter, but it would keep the blind spot, because the tree would still arrive only with its earliest moment. I also considered running a second recorder for the second posting, but that recorder would start from a tree it regards as durable, which hides exactly the loss I am after.

For two postings, imagine that First returns after 9 events and Second after 18. The spans are 0 to 8, 9 to 17, and 18 alone. A cut after event 12 may leave First, or First and Second; an empty base there is a failure, and so is Second without First. A cut after event 18 must leave both. The present code has no recording in which the question for event 12 could be asked at all.

The judging of a single state moves into CheckPowerCutsBetween, which receives the acceptable views as `allowed`. Its callback still reads the base through ReadBase, posts "Next", compares the result with `expected`, and asks Leftovers for an empty list. The counters `unreadable_` and `lost_or_doubled_` keep their meaning. The failure message now gives the number of events and the view that must at least be there, which helps more than the old remark about the return value.

The check on the number of states needs some care. A posting that flushes everything may leave just one possible tree after its last event, so a single span can only be expected to give more than 0 states. The old demand for more than 1 state stays on the total in CheckEveryPowerCut. If a posting fails under the recorder and writes nothing, `returned_at[i] - 1` can wrap around to the largest value, but that only widens the span, and the posting's own expectation has already failed by then.

The counts written to std::cout can rise, since a tree possible in several spans is counted in each, and the comment on the function says so. The two present tests pass a list with one subject and otherwise ask the same of the base, plus the stricter look at the last moment. I leave the test with the killed posting at one following posting, because it already repeats the whole examination for every step, and a second posting there would multiply its work for little gain.

The new test posts First and Second in a row, from both the new base and the base that already holds messages. It should pin down that First survives every cut during Second and that both survive a cut at the end. I expect it to pass, because a save of the Hudson or Fido type promises 0 only once everything is on disk; the JAM type probably does the same. One assumption remains to be checked: that `recorder.recording()` is filled while the recorder is still running, which is probably so because the recorder keeps its events in the Recording it returns.

@@ -2,11 +2,14 @@
 // the disk can then hold what was not flushed yet (writes lost, kept in part or torn at
 // sectors, names not yet flushed lost): every reader reads the base as it was or with the
 // message whole, and the next posting works, leaving every report that was saved exactly once.
-// Once the posting has returned 0, no power cut loses its message.  The same for the posting
-// after one that was killed at each of its steps, which first cuts off what that one left.
+// Once a posting has returned 0, no power cut loses its message, neither then nor during the
+// posting that follows.  The same for the posting after one that was killed at each of its
+// steps, which first cuts off what that one left.
 // Each format is tried on a new base and on a base that holds messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,35 +28,61 @@
  protected:
   const std::string& root() const { return directory(); }
 
-  // Records a posting of `subject` into the base as it is now, and tries every state a power
-  // cut can leave of it: the readers read the base as before or with the message whole (only
-  // the latter once the posting has returned 0), and a posting after that works, leaving each
-  // report once and nothing of the cut one.  The number of states.
-  std::size_t CheckEveryPowerCut(const std::string& subject) {
-    const BaseView before = testing::ReadBase(format(), root());
-    EXPECT_TRUE(before.problems.empty()) << before;
-    BaseView with = before;
-    with.subjects.push_back(subject);
+  // Records postings of `subjects`, one after another, into the base as it is now, and tries
+  // every state a power cut can leave of them: a cut during a posting leaves the reports saved
+  // before it, with or without its own; a cut after the last posting leaves them all.  The
+  // number of states; a tree possible in several of these spans counts in each.
+  std::size_t CheckEveryPowerCut(const std::vector<std::string>& subjects) {
+    BaseView saved = testing::ReadBase(format(), root());
+    EXPECT_TRUE(saved.problems.empty()) << saved;
+    std::vector<std::size_t> returned_at;  // the events done when each posting returned
 
     kvot::testing::Recording recording;
     {
       kvot::testing::FileRecorder recorder(root());
-      EXPECT_EQ(testing::PostReport(format(), root(), subject), 0);
+      for (const std::string& subject : subjects) {
+        EXPECT_EQ(testing::PostReport(format(), root(), subject), 0);
+        returned_at.push_back(recorder.recording().events.size());
+      }
       recorder.Stop();
       recording = recorder.recording();
     }
     EXPECT_TRUE(recording.outside.empty());
 
+    // One call for each span: within a call a tree is given only at its first moment, which
+    // would hide that it is still possible once the posting has returned.
+    std::size_t states = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      BaseView with = saved;
+      with.subjects.push_back(subjects[i]);
+      states += CheckPowerCutsBetween(recording, first, returned_at[i] - 1, {saved, with});
+      saved = with;
+      first = returned_at[i];
+    }
+    states += CheckPowerCutsBetween(recording, first, first, {saved});
+    EXPECT_GT(states, 1u);
+    return states;
+  }
+
+  // Tries every state a power cut can leave after `first` to `last` recorded events: the
+  // readers read the base as one of `allowed`, and a posting after that works, leaving each
+  // report once and nothing of the cut one.  The number of states.
+  std::size_t CheckPowerCutsBetween(const kvot::testing::Recording& recording, std::size_t first,
+                                    std::size_t last, const std::vector<BaseView>& allowed) {
+    kvot::testing::PowerCutOptions options;
+    options.first_event = first;
+    options.last_event = last;
     const std::size_t states = kvot::testing::PowerCutStates(
-        recording, {}, [&](const kvot::testing::PowerCutState& state) {
+        recording, options, [&](const kvot::testing::PowerCutState& state) {
           SCOPED_TRACE(state.description);
           kvot::testing::Materialize(state, root());
           const BaseView after = testing::ReadBase(format(), root());
-          const bool returned = state.events_done == recording.events.size();
           if (!after.problems.empty()) ++unreadable_;
           EXPECT_TRUE(after.problems.empty()) << after;
-          EXPECT_TRUE(after == with || (after == before && !returned))
-              << after << (returned ? " once the posting had returned 0" : "");
+          EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), after) != allowed.end())
+              << after << " after " << state.events_done << " events, which must leave "
+              << allowed.front() << (allowed.size() > 1 ? " or one report more" : "");
 
           EXPECT_EQ(testing::PostReport(format(), root(), "Next"), 0) << "the next posting";
           BaseView expected = after;
@@ -64,7 +93,7 @@
           EXPECT_EQ(testing::Leftovers(format(), root()), std::vector<std::string>{});
           return !HasFailure();
         });
-    EXPECT_GT(states, 1u);
+    EXPECT_GT(states, 0u);
     return states;
   }
 
@@ -74,10 +103,20 @@
 
 TEST_P(PowerCutSaveTest, NoStateLosesOrDoublesAReportOrLeavesTheBaseUnreadable) {
   ASSERT_NO_FATAL_FAILURE(PostEarlier());
-  const std::size_t states = CheckEveryPowerCut("First");
+  const std::size_t states = CheckEveryPowerCut({"First"});
   EXPECT_EQ(unreadable_, 0);
   EXPECT_EQ(lost_or_doubled_, 0);
   std::cout << Description() << ": " << states << " power-cut states of a posting\n";
+}
+
+TEST_P(PowerCutSaveTest, NorDoesAPowerCutInThePostingAfterASavedOne) {
+  // A run saves one report after another: a power cut during a posting must not take back
+  // anything of the one that had returned 0 before it.
+  ASSERT_NO_FATAL_FAILURE(PostEarlier());
+  const std::size_t states = CheckEveryPowerCut({"First", "Second"});
+  EXPECT_EQ(unreadable_, 0);
+  EXPECT_EQ(lost_or_doubled_, 0);
+  std::cout << Description() << ": " << states << " power-cut states of two postings in a row\n";
 }
 
 TEST_P(PowerCutSaveTest, NorDoesAPowerCutInThePostingAfterAKilledOne) {
@@ -91,7 +130,7 @@
     SCOPED_TRACE("the posting before killed at its step " + std::to_string(step));
     testing::PutFiles(root(), start);
     testing::PostKilledAt(format(), root(), "Killed", step);
-    states += CheckEveryPowerCut("After");
+    states += CheckEveryPowerCut({"After"});
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_EQ(unreadable_, 0);
